In the Keynote table helper, the markup for `sf:datasource`, `sf:grid`, `sf:tabular-model` and `sf:tabular-info` is pieced together by hand. Each element's name is typed separately in its opening tag, its `sfa:ID` and its closing tag, and for the grid and the model those tags are several statements apart. The table style reference is also built twice. A slip in any one copy would give a malformed or wrongly numbered table. Please have each of these four names stated in one place per element, and the style reference built once. The generated XML must stay exactly the same, including attribute order.

Four elements in this code follow one pattern: `sf:datasource`, `sf:grid`, `sf:tabular-model` and `sf:tabular-info`. Each opens with an `sfa:ID` whose value is the element's own name, a hyphen and a number, and each ends with a matching closing tag. Today all of that is spelled out in string literals, so a single element has its name written three times. For `sf:grid` the opening literal starts the `grid` string and the closing tag is appended only after the columns, gridline styles, rows and data source. `model` is built the same way.

Nothing is wrong with the output now. The weakness is that nothing ties the three copies together. If someone changes the name in one literal and misses another, the code still compiles and produces either a mismatched tag or an ID that no longer agrees with its element. The escaped quotes make this harder to spot, because several of these literals end one attribute and begin the next.

I put the pattern into one file-local function, `NumberedElement`, which takes the name, the number, any further attributes and the content. It writes the name into the opening tag, the ID and the closing tag itself. It uses `CreateAttriWStr` for the ID, which already supplies the leading blank and the quotes. It sits in an anonymous namespace and receives the XML helper as a parameter, so the class declaration does not have to change for what is purely an implementation detail.

The existing builder offers `GetNodeWithContentWStr`, but that function takes no attributes, so it cannot express these four elements. It does fit `sf:style`, which is a plain wrapper, and I use it there. I also considered a function that returns only an opening tag, but that would leave the closing tags as separate literals, and keeping the two in step is the main point. The `sf:geometry` element stays as it is: its opening tag probably has an attribute ahead of `sfa:ID`, and this function always writes the ID first. Changing that order would change the output.

With `tableNum` 3, the present model code converts `tableNum + 7` and writes `<sf:tabular-model sfa:ID="sf:tabular-model-10" sf:name="Unnamed Table"`, followed by the remaining attributes. The new code passes `tableNum + 7` as the number and starts `modelAttrs` with a blank before `sf:name`, so it gives the same characters. For the same table the data source begins `<sf:datasource sfa:ID="sf:datasource-3">` both before and after. It passes an empty attribute string, so nothing comes between the closing quote and the angle bracket.

The attribute strings are where a mistake could creep in. `gridAttrs` and `modelAttrs` must each begin with a blank and end with the quote of the last attribute, without the angle bracket, because `NumberedElement` adds that. The comment on the function states the leading blank as a requirement. The call to `GetRandNumWString` still happens once per table and after the grid is assembled, so the sequence of identifiers does not shift.

The style reference is a smaller case of the same duplication. `styleId` is wrapped in an identical `sf:tabular-style-ref` node once for the model and once for `sf:style`. I build the node once as `styleRef` and use it in both places. For `slideIndex` 2 both still refer to `SFTTableStyle-2-15`. `T` then has no use left, since the function converts the number itself. One cost is that wrapping the finished grid and model copies those strings, where the present code appends to them. For markup that is assembled once per table I accept that in exchange for having each name in one place.

The table writer appends the result of `GetTableFlagStr` straight to the slide content, so a useful test compares the whole returned string and not fragments of it. `SeedIdentifiers` makes `sf:id` repeatable for that purpose. A small table with one merged cell, one base cell left unrecorded and distinct values for `tableNum`, `elementNum` and `slideIndex` would show any swapped number, lost blank or reordered attribute.

@@ -17,6 +17,18 @@
 #include "Writers/Table/GridGuards.h"
 
 namespace nsKeynoteWriter {
+
+namespace {
+
+// <name sfa:ID="name-number" attrs>content</name>. Unless attrs is empty, it starts with a blank.
+std::wstring NumberedElement(const CXmlHelper& xml, const std::wstring& name, int number, const std::wstring& attrs,
+                             const std::wstring& content)
+{
+    const std::wstring id = xml.CreateAttriWStr(L"sfa:ID", name + L"-" + xml.ConvertValueToWStrByWStream(number));
+    return L"<" + name + id + attrs + L">" + content + L"</" + name + L">";
+}
+
+}  // namespace
 
 // There is one more gridline than there are columns or rows, since both outer edges count. The
 // factors are widened before they are multiplied, so the cell count does not overflow int.
@@ -123,8 +135,7 @@
             attrs += m_xml.CreateAttriWStr(L"sf:ct", row == 1 ? L"0" : m_xml.ConvertValueToWStrByWStream(257 - m_nCols));
         cells += m_xml.GetNode(true, L"sf:g", attrs);
     }
-    return L"<sf:datasource sfa:ID=\"sf:datasource-" + m_xml.ConvertValueToWStrByWStream(tableNum) + L"\">" + cells +
-           L"</sf:datasource>";
+    return NumberedElement(m_xml, L"sf:datasource", tableNum, L"", cells);
 }
 
 // The bounds are edges, not sizes, so colBounds needs m_nCols + 1 entries and rowBounds m_nRows +
@@ -160,28 +171,28 @@
             attrs += m_xml.CreateAttriWStr(L"sf:ncoc", m_xml.ConvertValueToWStrByWStream(m_vecRowCocCount[r - 1]));
         rows += m_xml.GetNode(true, L"sf:grid-row", attrs);
     }
-    const std::wstring T = m_xml.ConvertValueToWStrByWStream(tableNum);
     const std::wstring styleId = L"SFTTableStyle-" + m_xml.ConvertValueToWStrByWStream(slideIndex) + L"-15";
+    const std::wstring styleRef = m_xml.GetNodeWithAttriWStr(true, L"sf:tabular-style-ref", L"sfa:IDREF", styleId);
 
     // sf:ocnt is the number of base cells, 12 for 3 columns by 4 rows, and equals the number of
     // slots GetDataSource goes through.
-    std::wstring grid = L"<sf:grid sfa:ID=\"sf:grid-" + T + L"\" sf:ocnt=\"" +
-                        m_xml.ConvertValueToWStrByWStream(m_nCols * m_nRows) + L"\" sf:numcols=\"" + C +
-                        L"\" sf:numrows=\"" + R + L"\" sf:hiddennumcols=\"0\" sf:hiddennumrows=\"0\" sf:ncc=\"true\">";
-    grid += L"<sf:columns sf:count=\"" + C + L"\">" + columns + L"</sf:columns>";
+    const std::wstring gridAttrs = L" sf:ocnt=\"" + m_xml.ConvertValueToWStrByWStream(m_nCols * m_nRows) +
+                                   L"\" sf:numcols=\"" + C + L"\" sf:numrows=\"" + R +
+                                   L"\" sf:hiddennumcols=\"0\" sf:hiddennumrows=\"0\" sf:ncc=\"true\"";
+    std::wstring grid = L"<sf:columns sf:count=\"" + C + L"\">" + columns + L"</sf:columns>";
     grid += GetGridlineStyleStr(L"sf:vertical-gridline-styles", m_vecVerLineStyles, m_vecVerLineStyleCount);
     grid += L"<sf:rows sf:count=\"" + R + L"\">" + rows + L"</sf:rows>";
     grid += GetGridlineStyleStr(L"sf:horizontal-gridline-styles", m_vecHorLineStyles, m_vecHorLineStyleCount);
     grid += GetDataSource(tableNum, slideIndex);
-    grid += L"</sf:grid>";
-
-    std::wstring model = L"<sf:tabular-model sfa:ID=\"sf:tabular-model-" + m_xml.ConvertValueToWStrByWStream(tableNum + 7) +
-                         L"\" sf:name=\"Unnamed Table\" sf:id=\"" + m_xml.GetRandNumWString() +
-                         L"\" sf:num-header-rows=\"0\" sf:num-footer-rows=\"0\" sf:num-header-columns=\"0\" "
-                         L"sf:name-is-visible=\"false\" sf:grouping-enabled=\"false\" sf:header-rows-frozen=\"false\" "
-                         L"sf:header-columns-frozen=\"false\">";
-    model += m_xml.GetNodeWithAttriWStr(true, L"sf:tabular-style-ref", L"sfa:IDREF", styleId);
-    model += grid + L"</sf:tabular-model>";
+    grid = NumberedElement(m_xml, L"sf:grid", tableNum, gridAttrs, grid);
+
+    const std::wstring modelAttrs =
+        L" sf:name=\"Unnamed Table\" sf:id=\"" + m_xml.GetRandNumWString() +
+        L"\" sf:num-header-rows=\"0\" sf:num-footer-rows=\"0\" sf:num-header-columns=\"0\" "
+        L"sf:name-is-visible=\"false\" sf:grouping-enabled=\"false\" sf:header-rows-frozen=\"false\" "
+        L"sf:header-columns-frozen=\"false\"";
+    const std::wstring model =
+        NumberedElement(m_xml, L"sf:tabular-model", tableNum + 7, modelAttrs, styleRef + grid);
 
     // The larger of the stated size and the sum of the parts is taken before conversion to an
     // integer, so the frame is not based on less than its columns or rows need: a width of 200
@@ -193,9 +204,8 @@
     geometry += nsIWork::GeometryChildren(w, h, w, h, m_xml.ConvertValueToWStrByWStream(TruncatedInt(table.x)),
                                           m_xml.ConvertValueToWStrByWStream(TruncatedInt(table.y)));
     geometry += L"</sf:geometry>";
-    const std::wstring style =
-        L"<sf:style>" + m_xml.GetNodeWithAttriWStr(true, L"sf:tabular-style-ref", L"sfa:IDREF", styleId) + L"</sf:style>";
-    return L"<sf:tabular-info sfa:ID=\"sf:tabular-info-" + T + L"\">" + geometry + style + model + L"</sf:tabular-info>";
+    const std::wstring style = m_xml.GetNodeWithContentWStr(L"sf:style", styleRef);
+    return NumberedElement(m_xml, L"sf:tabular-info", tableNum, L"", geometry + style + model);
 }
 
 }  // namespace nsKeynoteWriter
